When a message dialog reports an error, users have to retype its wording to pass it on, because the usual copy shortcut does nothing while the dialog is open. Pressing the platform's copy keys, such as Ctrl+C, in an open message dialog should place its window caption, instruction, message text and button captions on the clipboard as readable plain text. A heading that merely repeats the caption should appear once, and a running time-out should not leave its countdown wording in the copy. Answers, time-outs and the dialog's appearance stay as they are.

DoTaskMessageDlgPosHelp prepares a task dialog, centres it with PlaceOverOwner, arms the test hook with ArmShownHook and then blocks in exec(). Nothing in that sequence reacts to the copy keys, so Ctrl+C in an open dialog has no effect. For a question with two buttons this hardly matters. For an error it does: the terminal client, for example, shows its Twain errors through MessageDlg, and the user who wants to send that text to support has to type it out or take a screenshot.

The keys belong next to ArmShownHook, just before exec(). At that point the dialog is complete, and the local timeOut already holds the countdown handler if there is one. I want to hand that optional to the new function, because the handler is the one object that knows both the displayed text and the text it started from.

The alternative is to put the shortcut into Tzk_CustomTaskDialog itself. That class probably knows only the text it currently displays, and TMessageDlgTimeOutHandler replaces this text through SetText on each tick. A copy made there during a countdown would carry the remaining time along, which is stale the moment it is pasted. Doing it here lets the copy use fOriginMesssage, which the handler already keeps, through a small accessor beside TimeOutRaised.

Another option is to copy the aInstruction and aContent parameters directly. They are at hand, but a caller's callback can keep a reference to the dialog and change its text while it is open, and the copy would then differ from what the user reads. So without a countdown I take dlg.Text() at the moment the key is pressed, and the title and caption likewise come from the dialog. With a countdown the origin text is the right one, since the next tick overwrites any other text anyway.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy and create one QShortcut for each binding, rather than hard-coding Ctrl+C. On many desktops Ctrl+Insert is a binding as well, and users who rely on it get the same result. Auto-repeat is switched off, because holding the keys down has no reason to rewrite the clipboard many times.

The layout is four blocks separated by blank lines: caption, title, text and buttons. Take a dialog with the caption "Fehler", the title "Twain-Fehler", the text "Z1\rZ2" and one button whose text is "&OK". Today Ctrl+C leaves the clipboard as it was. Afterwards it holds "Fehler\n\nTwain-Fehler\n\nZ1\nZ2\n\n[OK]", which pastes as lines a reader can follow.

That example shows two conversions. The program's texts use "\r" as a line break, and many editors do not show a lone "\r" as a new line, so "\r\n" and "\r" both become "\n". The pair has to be replaced first, otherwise "\r\n" would turn into two breaks. Button texts can carry mnemonic marks, so "&Ja" is written as "Ja" and a doubled "&&" becomes a single "&". A lone "&" at the very end has nothing to mark and is kept.

Empty blocks need care too. A dialog without a title would otherwise leave a gap of several blank lines, so empty parts are dropped before joining. A title equal to the caption is left out: with "Hinweis" as both caption and title, the text "Fertig." and an OK button, the clipboard gets "Hinweis\n\nFertig.\n\n[OK]" rather than the word twice. Buttons that a callback has hidden are skipped, because the user does not see them as a choice.

With a time-out, suppose the origin text is "Weiter?" and the display currently shows that text with the remaining seconds worked in. The copy contains "Weiter?" alone. Once the time is up, Tick puts the origin text back before it clicks, so the two agree from then on. Copying neither stops nor resets the countdown, as the new code only reads from the handler.

Lifetime is the point I check most carefully. The lambda keeps references to the dialog and to the timeOut local. The shortcuts are children of the dialog and fire only when key events are processed, which happens inside exec(), while both locals are still alive. The optional is destroyed before the dialog, but no events run between those two destructions, so a key cannot reach a dead handler. The dialog is also the connection's context object, which ends the connection together with it.

The rest of the flow is untouched. The result still comes from exec(), and answerTyp is still 3 when TimeOutRaised is true and 1 otherwise. A shortcut adds no visible widget, so the centring computed by PlaceOverOwner still holds. One thing remains to be checked: if the dialog class already bound a copy key of its own, Qt would treat the two as ambiguous and trigger neither. If a callback adds an input field, that field should still get Ctrl+C while it has the focus, since Qt's text widgets claim the copy keys before shortcuts are considered.

A GUI test can use SetShownHookForTesting to reach the open dialog, send the copy key, compare the clipboard with the complete expected string and then click a button. I would pin down a text with "\r", a title equal to the caption, a "&" title, and a dialog with a time-out whose displayed text differs from the copied one. The last case should also confirm that the returned result is still that of the clicked button. The dialog's window has to be active for a shortcut to fire, so the test should wait for activation before it sends the key.

@@ -3,7 +3,8 @@
  * asked. The MessageDlg overloads fill in defaults and funnel into MessageDlgPosHelp, which goes
  * through RunDialogOnMainThread to DoTaskMessageDlgPosHelp; that either returns a remembered
  * answer or builds, places and executes a task dialog, and records the outcome in the history both
- * on return and on an exception. Two locks are involved: LoopState::m for calls handed over by
+ * on return and on an exception. While a task dialog is open, the platform's copy keys put its
+ * texts on the clipboard. Two locks are involved: LoopState::m for calls handed over by
  * other threads, StateLock for the answers provider and the test hook. Neither is held while a
  * dialog, provider or hook runs.
  */
@@ -15,11 +16,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -178,6 +184,8 @@
     UpdateText(0);
   }
   bool TimeOutRaised() const { return fTimeOutRaised; }
+  // The dialog's text without the countdown wording.
+  const std::string& OriginText() const { return fOriginMesssage; }
 
  private:
   void UpdateText(std::int64_t elapsed) {
@@ -389,6 +397,59 @@
     dlg.SetTitle(BreakLongRuns(aInstruction, u'\r'));
 }
 
+// A text for the clipboard: "\r\n" and "\r" become "\n", because many editors do not show a lone
+// "\r" as a line break.
+QString CopyLines(const std::string& text) {
+  QString out = QString::fromStdString(text);
+  // The pair goes first; otherwise it would end up as two breaks.
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return out;
+}
+
+// A button's text without mnemonic marks: "&Ja" gives "Ja", "A && B" gives "A & B".
+QString PlainCaption(const QPushButton& button) {
+  const QString marked = button.text();
+  QString out;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+    out += marked[i];
+  }
+  return out;
+}
+
+// Caption, title, `text` and the buttons as "[Ja] [Nein]", with a blank line between them. Empty
+// parts are left out, and so is a title that only repeats the caption.
+QString CopyText(const Tzk_CustomTaskDialog& dlg, const std::string& text) {
+  QStringList parts;
+  parts << CopyLines(dlg.Caption());
+  if (dlg.Title() != dlg.Caption()) parts << CopyLines(dlg.Title());
+  parts << CopyLines(text);
+  QStringList buttons;
+  for (const QPushButton* b : dlg.Buttons())
+    if (!b->isHidden()) buttons << QStringLiteral("[%1]").arg(PlainCaption(*b));
+  parts << buttons.join(QStringLiteral(" "));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy keys put the dialog's texts on the clipboard. Both arguments must live as
+// long as the dialog handles events.
+void ArmCopyKeys(Tzk_CustomTaskDialog& dlg,
+                 const std::optional<TMessageDlgTimeOutHandler>& timeOut) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &dlg);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dlg, [&dlg, &timeOut] {
+      // Read when the key is pressed, since a caller's callback may change the text of an open
+      // dialog. Under a countdown the shown text also holds the remaining time.
+      const std::string text = timeOut ? timeOut->OriginText() : dlg.Text();
+      QGuiApplication::clipboard()->setText(CopyText(dlg, text));
+    });
+  }
+}
+
 // The test hook sees the dialog once it shows.
 void ArmShownHook(Tzk_CustomTaskDialog& dlg) {
   Tzk_DialogCallback hook;
@@ -465,6 +526,8 @@
       // centred.
       PlaceOverOwner(dlg);
       ArmShownHook(dlg);
+      // Keys arrive only while exec() runs, so the references to both locals stay valid.
+      ArmCopyKeys(dlg, timeOut);
       result = dlg.exec();
       answerTyp = timeOut && timeOut->TimeOutRaised() ? 3 : 1;
       // A result of 0 leaves a stored answer untouched. An answer given by the time-out is treated
